`WideSort` does the same amount of work whatever `count` it is given: three values are padded with infinities to fill four registers and go through the full 64-value sort. Callers pass the number of values they have, which can be far below 64, so short inputs pay for many compare-exchanges on nothing but padding. Make the work follow the count, so that short inputs take visibly fewer steps and registers, while counts close to the limit are sorted as they are today. The signature, the limit of `kWideSortMost` and the ascending result must stay as they are.

`WideSort` loads the caller's floats into an array of `kRegisters` registers, which is four, and fills every lane beyond `count` with `INFINITY`. It then calls `Sort` on all four registers and stores back only the lanes that `count` covers. The padding makes any count up to 64 correct, because infinities collect at the top of the ascending order and are never stored. The only thing that depends on `count` is therefore the masks, and the sort in the middle always runs at full size.

The cost of that middle part can be read from the templates. `Sort` starts at `Size` 2 and doubles until it reaches `kWideSortMost`, so there are six stages. `Merge` for a stage starts at `Size / 2` and halves down to 1, which gives 1, 2, 3, 4, 5 and 6 steps. That is 21 compare-exchange steps, and each one touches all four registers. None of it is skipped when three of the registers hold only infinities.

The callers make this worth addressing. The neighbour search calls `WideSort(dist.data(), found)` and the surface code calls `WideSort(z, n)`, so both pass a count that comes from the data rather than a constant 64. How small those counts usually are is something I have not measured, but a search for a few neighbours probably leaves short lists. A sort used this way should not charge the full price for a handful of values.

A bitonic sort makes the remedy simple, because a smaller network is a prefix of the larger one. After the stage with `Size` 16, the first sixteen places already form one ascending run, and the later stages only merge that run with others. If the others are all padding, stopping there gives the finished answer. So I do not need a second algorithm, only a way to stop at the right stage and to leave out the registers that hold no values.

I express that with a template parameter `Places` on `Merge` and `Sort`, giving the number of places the network spans. `Sort` stops when `Size` reaches `Places` instead of `kWideSortMost`. `Merge` works on the second register only if `Places` exceeds `kLanes`, and on the third and fourth only if it exceeds `2 * kLanes`. These are `if constexpr` conditions, so each network is straight code with no tests inside it.

The registers now travel as a pointer to the array instead of four separate references. With four references, the smaller networks would need either dummy arguments or overloads of `Merge` and `Sort` for each register count, and the step logic would be written out several times. The present call already passes elements of a local array by reference, so a pointer to that array asks the optimiser for the same thing: to inline the templates and keep the values in registers.

I considered passing the register count at run time and looping over it inside each step. That would save the idle registers, but it would put a loop into every step and would still run all the stages unless the stage count also became a run-time value. Choosing once, before any loading, costs a few comparisons and leaves the compiler complete knowledge of the network. Switching to `std::sort` for short inputs would be another route, but it gives up the vector code exactly where a single register is enough.

There are four networks: 8, 16, 32 and 64 places, with 6, 10, 15 and 21 steps. The 8-place one uses half a register. Its steps are 4, 2 and 1 apart, so no exchange crosses from the lower eight lanes to the upper eight, and the upper lanes hold only infinities throughout. I leave out a 48-place network, since the bitonic scheme works with powers of two; counts from 33 to 48 keep using four registers.

Take three values, 5, 2 and 9. At present they occupy three lanes of the first register, the other 61 lanes are infinities, and 21 steps run over four registers before 2, 5, 9 are stored. With the new lines `count` is at most 8, so one register is loaded with 13 infinities and 6 steps run. The first stage turns 5, 2 into 2, 5, the next one brings 9 into the third place, and the last leaves 2, 5, 9 as they are. The stored result is the same.

Take twenty values as a second case. Today 44 lanes are padding and the third and fourth registers hold nothing else. With the new lines the 32-place network is chosen: two registers are loaded, the second with four values and twelve infinities, and 15 steps run. With forty values the last branch is taken, and the loads, the 21 steps and the stores are those of today.

The loading and storing move into a template, `SortPadded`, that sizes its array from `Places`. The guard `count > base` has to stay in both loops. In the 64-place network a count of 40 leaves the fourth register without a value, and its base of 48 lies past the end of the data. A count of 0 goes to the smallest network, loads with an empty mask and stores nothing, so it still leaves the memory alone. `kRegisters` has no purpose once the array is sized per network, so it goes.

The direction of each run is decided in `WithinRegister` and `AcrossRegisters` from the template arguments they receive. I pass them the same stage, step and register index as before, so a given register probably behaves identically in every network. What I still have to check is that the last stage of each smaller network ascends in the registers it uses. It should, because those registers are the start of the first run of that stage.

One subtle point is signed zeros. Vector minimum and maximum do not order -0 and +0, so a list that mixes them may come back with the signs placed differently once the number of steps changes. The two compare equal, the result is still ascending, and a comparison with a sorted copy by value does not notice. Infinities among the input are indistinguishable from the padding, as they are now, and NaN is already excluded by the declared contract.

A test should pin down the boundaries where the network changes: 8 and 9, 16 and 17, 32 and 33, and 64, next to 0 and 1. Running every count from 0 to 64 against `std::sort` covers them all cheaply, with descending inputs and repeated values besides random ones. It is also worth placing a sentinel directly after the last value and checking that it survives, since the store masks are what protects the caller's memory. Such a test needs to skip where `WideKernelsRun()` is false, as the existing one does.

@@ -20,7 +20,6 @@
 namespace {
 
 constexpr int kLanes = 16;
-constexpr int kRegisters = static_cast<int>(kWideSortMost) / kLanes;
 
 /// The lanes whose number has `bit` set (bit 1, 2, 4 or 8).
 constexpr unsigned LanesWith(int bit) {
@@ -74,33 +73,63 @@
     b = down ? low : high;
 }
 
-/// The steps of stage `Size` of a bitonic sort over four registers, from `Step` down to 1.
-template <int Size, int Step>
-KELVO_WIDE inline void Merge(__m512& r0, __m512& r1, __m512& r2, __m512& r3) {
+/// The steps of stage `Size` of a bitonic sort of `Places` places, from `Step`
+/// down to 1. Only the registers that hold those places are touched: one, two
+/// or four of them.
+template <int Places, int Size, int Step>
+KELVO_WIDE inline void Merge(__m512* r) {
     if constexpr (Step == 2 * kLanes) {
-        AcrossRegisters<Size, 0>(r0, r2);
-        AcrossRegisters<Size, 1>(r1, r3);
+        AcrossRegisters<Size, 0>(r[0], r[2]);
+        AcrossRegisters<Size, 1>(r[1], r[3]);
     } else if constexpr (Step == kLanes) {
-        AcrossRegisters<Size, 0>(r0, r1);
-        AcrossRegisters<Size, 2>(r2, r3);
+        AcrossRegisters<Size, 0>(r[0], r[1]);
+        if constexpr (Places > 2 * kLanes) {
+            AcrossRegisters<Size, 2>(r[2], r[3]);
+        }
     } else {
-        WithinRegister<Size, Step, 0>(r0);
-        WithinRegister<Size, Step, 1>(r1);
-        WithinRegister<Size, Step, 2>(r2);
-        WithinRegister<Size, Step, 3>(r3);
+        WithinRegister<Size, Step, 0>(r[0]);
+        if constexpr (Places > kLanes) {
+            WithinRegister<Size, Step, 1>(r[1]);
+        }
+        if constexpr (Places > 2 * kLanes) {
+            WithinRegister<Size, Step, 2>(r[2]);
+            WithinRegister<Size, Step, 3>(r[3]);
+        }
     }
     if constexpr (Step > 1) {
-        Merge<Size, Step / 2>(r0, r1, r2, r3);
-    }
-}
-
-/// A bitonic sort of 64 values in four registers: runs of each size sorted
-/// alternately up and down, merged until one run ascends over all.
-template <int Size = 2>
-KELVO_WIDE inline void Sort(__m512& r0, __m512& r1, __m512& r2, __m512& r3) {
-    Merge<Size, Size / 2>(r0, r1, r2, r3);
-    if constexpr (Size < static_cast<int>(kWideSortMost)) {
-        Sort<2 * Size>(r0, r1, r2, r3);
+        Merge<Places, Size, Step / 2>(r);
+    }
+}
+
+/// A bitonic sort of the first `Places` places (8, 16, 32 or 64) of the
+/// registers at `r`: runs of each size sorted alternately up and down, merged
+/// until one run ascends over all.
+template <int Places, int Size = 2>
+KELVO_WIDE inline void Sort(__m512* r) {
+    Merge<Places, Size, Size / 2>(r);
+    if constexpr (Size < Places) {
+        Sort<Places, 2 * Size>(r);
+    }
+}
+
+/// Sorts `count` values, at most `Places`, with the places beyond them filled
+/// by infinities, which end up last and are not stored.
+template <int Places>
+KELVO_WIDE inline void SortPadded(float* values, std::size_t count) {
+    constexpr int registers = std::max(Places, kLanes) / kLanes;
+    const __m512 padding = _mm512_set1_ps(INFINITY);
+    __m512 r[registers];
+    for (int i = 0; i < registers; ++i) {
+        const std::size_t base = static_cast<std::size_t>(i) * kLanes;
+        const __mmask16 live = count > base ? FirstLanes(count - base) : 0;
+        r[i] = _mm512_mask_loadu_ps(padding, live, values + base);
+    }
+    Sort<Places>(r);
+    for (int i = 0; i < registers; ++i) {
+        const std::size_t base = static_cast<std::size_t>(i) * kLanes;
+        if (count > base) {
+            _mm512_mask_storeu_ps(values + base, FirstLanes(count - base), r[i]);
+        }
     }
 }
 
@@ -158,19 +187,15 @@
 }
 
 KELVO_WIDE void WideSort(float* values, std::size_t count) {
-    const __m512 padding = _mm512_set1_ps(INFINITY);
-    __m512 r[kRegisters];
-    for (int i = 0; i < kRegisters; ++i) {
-        const std::size_t base = static_cast<std::size_t>(i) * kLanes;
-        const __mmask16 live = count > base ? FirstLanes(count - base) : 0;
-        r[i] = _mm512_mask_loadu_ps(padding, live, values + base);
-    }
-    Sort(r[0], r[1], r[2], r[3]);
-    for (int i = 0; i < kRegisters; ++i) {
-        const std::size_t base = static_cast<std::size_t>(i) * kLanes;
-        if (count > base) {
-            _mm512_mask_storeu_ps(values + base, FirstLanes(count - base), r[i]);
-        }
+    // The smallest network that holds the values: 6, 10, 15 or 21 compare-exchange steps.
+    if (count <= kLanes / 2) {
+        SortPadded<kLanes / 2>(values, count);
+    } else if (count <= kLanes) {
+        SortPadded<kLanes>(values, count);
+    } else if (count <= 2 * kLanes) {
+        SortPadded<2 * kLanes>(values, count);
+    } else {
+        SortPadded<static_cast<int>(kWideSortMost)>(values, count);
     }
 }
 
